The checks on output arrays repeat the same work in separate places. The address range of a float64 output is computed once for mapping its pages and again for the shared-memory check. That check also carries its overlap condition in pieces, split between a loop header and an if. Attaching an original exception as the cause of a restated one is likewise written out twice. Please give each of these a single definition, so that a later correction cannot reach one place and miss another. Exception types, message texts, the pair of outputs named and the pages mapped must stay as they are.

Two pieces of logic here exist in more than one copy. The first is the step that makes an earlier exception the cause of a newly raised one. The second is the conversion of a viewed output into a pair of addresses. Neither copy is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The exception step is three calls: `PyErr_GetRaisedException`, `PyException_SetCause` and `PyErr_SetRaisedException`. `raise_unusable_output` performs them after formatting its message, and the int64 view's failure path performs the same three calls inside an `if (cause != nullptr)` block. The sequence has an ownership rule, because `PyException_SetCause` steals the reference to `cause`, and both copies need a comment to say so. I want that rule stated once, next to the only code that depends on it, so I introduce `set_raised_cause`, which takes over the reference and leaves the restated exception raised.

I keep the null test at the int64 call instead of moving it into the helper. In `raise_unusable_output` the cause is used without any test, so only one of the two callers has an optional cause. Passing null through to `PyException_SetCause` is not a clean substitute either: that call clears the cause, but it also marks the exception's context as suppressed, which is a side effect the present code avoids. With the guard left in place, an int64 array that fails without an underlying exception still raises a `ValueError` that has no cause attached.

The address arithmetic is the larger duplication. `map_view_pages` computes `begin` from `view.data()` and `end` from the view's size times `sizeof(f64)`. `check_disjoint` computes the same thing for float64 outputs, through the temporaries `data` and `bytes`, and then stores the results in two parallel arrays. Its int64 branch differs only in asking the view for `bytes()`. What both functions really need is a half-open range of addresses, so I give that a small type, `byte_range`, with one `bytes_of` overload per kind of view. The pointer conversion itself sits in `range_from`, which both overloads use.

The obvious alternative is a helper that takes a whole output slot and decides on presence and element type by itself. The slot type is a private member of `entry_outputs`, so a free function in this file cannot name it, and a new member function would have to be declared in the header. Overloads on `array_view` and `int64_output_view` avoid that and also suit `map_view_pages`, which only has a view to work with. A template would gain nothing, because the two views report their length differently.

The overlap condition moves into `byte_range::overlaps`. At present it is split: the inner loop header tests `begin[i] < end[i]`, so an empty output `i` skips the whole inner loop, while the `if` tests that output `j` is not empty and that the two ranges cross. All four comparisons now stand together in one expression. The inner loop therefore runs over every `j` below `i` even when output `i` is empty, and each comparison then fails at its first term. The header sets `kMostOutputs` to 24, so a call has at most 276 pairs, and the extra comparisons do not matter.

Take an output `j` of eight float64 values at address 4096, and an output `i` of four values at 4152. Their ranges are 4096 to 4160 and 4152 to 4184. The present condition finds 4152 below 4160 and 4096 below 4184, and raises the `ValueError`; `overlaps` makes the same comparisons and gives the same answer. If output `i` starts at 4160 instead, 4160 is not below 4160, so adjacent arrays are accepted both before and after. The message still names `j` first and `i` second, because the loop order and the arguments of `PyErr_Format` do not change.

Empty and absent outputs need separate attention. An array without elements can have a real address that lies inside another array, for instance 4104 with a length of zero. The explicit emptiness tests matter here, because the crossing comparisons alone would report 4104 to 4104 as overlapping 4096 to 4160. For an absent output, the present code leaves `data` null and `bytes` zero. The new loop skips it, and its range keeps the default of zero for both members, which is why `byte_range` needs its member initialisers. Skipping also means that neither view of an absent output is read.

For page mapping, suppose a view of 20000 float64 values starts at 4112 and the page size is 4096. The range ends at 164112. Rounding the start up gives 8192 and rounding the end down gives 163840, a span of 155648 bytes. That is above the 64 KiB minimum, so `madvise` receives the same address and length as it does now. The rounding stays in `map_view_pages`, since only that function cares about pages. The new helpers are `noexcept` and only read the view, so the function keeps its `noexcept` promise and touches no Python state.

No caller has to change. The entries go on allocating and viewing their outputs and then calling `check_disjoint`, and some of them call `map_pages` afterwards. The batch entry is the interesting one, because it declares a float64 `loglik` next to an int64 `status`, so its single pair of outputs goes through both `bytes_of` overloads.

Tests should pin down the behaviour that the two helpers now carry. Since `np` is looked up at each call, a test can substitute a `zeros` that returns overlapping slices of one buffer and check the exact message, including the order of the two names. A mixed float64 and int64 pair deserves its own case, and so do adjacent slices and an empty array placed inside another one, both of which must be accepted.

For the exceptions, a `zeros` that returns a read-only array should produce the restated error with the buffer's own exception as `__cause__`, for either element type. An int64 output that can be viewed but has the wrong shape should give a `ValueError` whose `__cause__` is `None`. If it also checks that `__suppress_context__` is false, that last case protects the guard I keep at the call, which would be easy to drop later by mistake.

@@ -17,6 +17,14 @@
 namespace orv_module {
 
 namespace {
+
+// Makes `cause` (a reference this takes over) the cause of the exception being
+// raised, which stays raised.
+void set_raised_cause(PyObject* cause) {
+  PyObject* raised = PyErr_GetRaisedException();
+  PyException_SetCause(raised, cause);  // steals cause
+  PyErr_SetRaisedException(raised);
+}
 
 // After a view failed to take output `name`: its error, restated for the
 // output, as a TypeError when the object was of the wrong kind and a
@@ -28,9 +36,7 @@
   PyErr_Format(type,
                "%s: output '%s' from np.zeros is not a writable C-contiguous float64 array: %S",
                entry, name, cause);
-  PyObject* raised = PyErr_GetRaisedException();
-  PyException_SetCause(raised, cause);  // steals cause
-  PyErr_SetRaisedException(raised);
+  set_raised_cause(cause);
   return false;
 }
 
@@ -63,6 +69,27 @@
   return false;
 }
 
+// The addresses [begin, end) that an output's elements take up; empty when
+// there are none.
+struct byte_range {
+  std::uintptr_t begin = 0, end = 0;
+
+  // Whether the two have a byte in common, which an empty range never has.
+  bool overlaps(const byte_range& other) const noexcept {
+    return begin < end && other.begin < other.end && begin < other.end && other.begin < end;
+  }
+};
+byte_range range_from(const void* data, std::size_t bytes) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {begin, begin + bytes};
+}
+byte_range bytes_of(const array_view& view) noexcept {
+  return range_from(view.data(), static_cast<std::size_t>(view.size()) * sizeof(f64));
+}
+byte_range bytes_of(const int64_output_view& view) noexcept {
+  return range_from(view.data(), view.bytes());
+}
+
 // Maps the pages of a large output in one request, before the loop writes
 // them. Fresh arrays from np.zeros are mapped lazily, and a page fault per
 // 4 KiB page cost a full-history call at (40, 8, 8) about as long as its
@@ -72,9 +99,9 @@
   // Smaller arrays take too few faults to be worth a system call.
   constexpr std::uintptr_t kMinMappedBytes = 64 * 1024;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(view.data());
-  const auto end = begin + static_cast<std::uintptr_t>(view.size()) * sizeof(f64);
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
+  const byte_range bytes = bytes_of(view);
+  const std::uintptr_t first = (bytes.begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = bytes.end & ~(page - 1);
   if (last > first + kMinMappedBytes)
     madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
@@ -95,11 +122,7 @@
                "%s: output '%s' from np.zeros is not a writable C-contiguous int64 array of "
                "shape %s.",
                entry, name, describe_shape(shape).text);
-  if (cause != nullptr) {
-    PyObject* raised = PyErr_GetRaisedException();
-    PyException_SetCause(raised, cause);  // steals cause
-    PyErr_SetRaisedException(raised);
-  }
+  if (cause != nullptr) set_raised_cause(cause);
   return false;
 }
 
@@ -175,26 +198,16 @@
 }
 
 bool entry_outputs::check_disjoint() const {
-  // The bytes [begin, end) of each output, found once; empty when it is
-  // absent.
-  std::uintptr_t begin[kMostOutputs], end[kMostOutputs];
+  // The bytes of each output, found once; empty when it is absent.
+  byte_range bytes[kMostOutputs];
   for (std::size_t i = 0; i < count_; ++i) {
     const slot& s = slot_at(i);
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (s.present && s.type == element::i64) {
-      data = s.i64_view.data();
-      bytes = s.i64_view.bytes();
-    } else if (s.present) {
-      data = s.f64_view.data();
-      bytes = static_cast<std::size_t>(s.f64_view.size()) * sizeof(f64);
-    }
-    begin[i] = reinterpret_cast<std::uintptr_t>(data);
-    end[i] = begin[i] + bytes;
+    if (!s.present) continue;
+    bytes[i] = s.type == element::i64 ? bytes_of(s.i64_view) : bytes_of(s.f64_view);
   }
   for (std::size_t i = 0; i < count_; ++i) {
-    for (std::size_t j = 0; j < i && begin[i] < end[i]; ++j) {
-      if (begin[j] < end[j] && begin[i] < end[j] && begin[j] < end[i]) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bytes[i].overlaps(bytes[j])) {
         PyErr_Format(PyExc_ValueError, "%s: outputs '%s' and '%s' from np.zeros share memory.",
                      entry_, slot_at(j).name, slot_at(i).name);
         return false;
